A legacy button has to be given a separate picture for each of its four states, and a state left without one gets an empty image. Let callers leave out the rollover, pressed or disabled picture and have that state show the normal picture, so simple buttons need only one drawing. Buttons with all four pictures must be written as before.

`AppendLegacyButton` calls `AppendLegacyImage` for all four entries of `desc.pictures`, whether or not an entry holds pixels. A default `Picture` has width 0, height 0 and an empty `bgra`. Compressing zero bytes probably succeeds, so the `image < 0` check does not stop it, and the button ends up with an icon that names a 0 x 0 image. The reader probably refuses such an image. `AppendCommand` adds to the problem because it passes `kind` as both the state kind and the icon id, so state 2 can only ever show icon 2.

The state record already stores its kind and its icon id as separate arguments of `AppendState`, so the format can express what is needed: several states may name icon 0. I therefore pass the four icon ids into `AppendCommand` and write no image or icon for a missing picture. Copying the normal picture into the empty entries would also work, but it would compress and store the same pixels up to four times.

Take a button where only `pictures[0]` is filled, with a 32 x 32 picture. Today its directory has five entries, four icons and the command, and its states name icons 0, 1, 2 and 3, the last three of them empty. With the new lines the directory has two entries and all four states name icon 0. If `pictures[0]` and `pictures[2]` are filled, the directory has three entries and the states name icons 0, 0, 2 and 0. Icons keep the number of their state, so the ids may have gaps. That should be harmless, because states look icons up by id.

The fallback starts at index 1. An empty normal picture has nothing to fall back on, so it is still handed to `AppendLegacyImage` as today. With four filled pictures the ids are 0 to 3 and the append order is the same, so the bytes do not change. A test should pin that down, and should also load a button with one picture and check that every state finds the normal icon.

@@ -41,15 +41,13 @@
   return at;
 }
 
-// A command covering its whole button, with four states showing icons 0..3.
+// A command covering its whole button, with four states; the state of kind k shows iconIds[k].
 int32_t AppendCommand(LegacyRecordWriter& w, std::u16string_view word, int32_t id,
-                      std::u16string_view tooltip) {
-  // The loop variable serves as both state kind and icon id, which works because
-  // AppendLegacyButton numbers its icons 0..3 in the same order. The states are written before the
-  // command is reserved, as the directory needs their offsets.
+                      std::u16string_view tooltip, const int32_t (&iconIds)[4]) {
+  // The states are written before the command is reserved, as the directory needs their offsets.
   std::vector<std::pair<int32_t, int32_t>> states;
   for (int32_t kind = 0; kind < 4; ++kind)
-    states.push_back({CISState::kLegacyType, AppendState(w, kind, kind, tooltip)});
+    states.push_back({CISState::kLegacyType, AppendState(w, kind, iconIds[kind], tooltip)});
   const int32_t at = w.Reserve(CISCommand::kLegacyRecordEnd);
   w.PutI32(at + 4, CISCommand::kLegacyType);
   w.PutI32(at + 20, id);
@@ -98,16 +96,21 @@
 
 int32_t AppendLegacyButton(LegacyRecordWriter& w, const LegacyButtonDesc& desc,
                            int32_t referenceWidth, int32_t referenceHeight) {
-  // Four image and icon pairs and then the command are collected here, giving the button a
-  // directory of five entries. If an image fails, the button is given up with -1, but records
-  // already appended stay in the buffer.
+  // The icons and then the command are collected here for the button's directory. Each icon has the
+  // number of its state; a rollover, pressed or disabled state without a picture gets no icon of
+  // its own and shows icon 0, the normal one. If an image fails, the button is given up with -1,
+  // but records already appended stay in the buffer.
   std::vector<std::pair<int32_t, int32_t>> children;
+  int32_t iconIds[4] = {};
   for (int32_t i = 0; i < 4; ++i) {
+    if (i > 0 && desc.pictures[i].bgra.empty()) continue;  // iconIds[i] stays 0
     const int32_t image = AppendLegacyImage(w, desc.pictures[i]);
     if (image < 0) return -1;
     children.push_back({CISIcon::kLegacyType, AppendLegacyIcon(w, i, image)});
+    iconIds[i] = i;
   }
-  children.push_back({CISCommand::kLegacyType, AppendCommand(w, desc.word, desc.id, desc.tooltip)});
+  children.push_back({CISCommand::kLegacyType,
+                      AppendCommand(w, desc.word, desc.id, desc.tooltip, iconIds)});
   const int32_t at = w.Reserve(CISButton::kLegacyRecordEnd);
   w.PutI32(at + 4, CISButton::kLegacyType);
   // The position is stored as a percentage of the reference frame while the size stays in pixels,
